The one-minute main screen benchmark checks that the music is heard only before its measurement begins. If the tune ends or drops out during that minute, the program has less to do. Its CPU time then falls, and the comparison with FluidSynth looks better than it should, with nothing in the results to show it. Please have this benchmark also report what percentage of the program's measured minute the music was actually heard, so that a reader can tell whether the figures describe a playing tune. The check must cost next to no CPU, and the existing counters should keep their meaning.

The minute benchmark calls `MainScreenMusicHeard` once, then multiplies `kSeconds` by the result of `CoreShareOver` and adds that to `program`. `CoreShareOver` reads the process CPU, sleeps for the whole window in a single `sleep_for`, and reads the CPU again. Nobody looks at the music between those two readings. The check before the window therefore says that the tune has started, but not that it goes on playing.

That matters because the result is a ratio against FluidSynth. The headers say that the sink stops pulling blocks while every voice is silent, so a silent program is also a cheap one. A tune that stops partway lowers `program_cpu_s` and `program_vs_fluidsynth`, which reads as an improvement. The benchmark needs a figure beside the CPU time that says how much of the window had sound in it.

The mixer already keeps a level meter per named voice, and `plat::VoiceLevel` takes the span to look back over. I read it every 500 ms and ask for the last 500 ms each time, so the readings together cover the window, apart from small scheduling delays. With the default span of 100 ms, a reading that fell into a short rest would count as silence even though the tune was playing. The meter probably keeps at least a second of history, since the mixer also offers the names metered during the last second, but that still has to be checked against the 500 ms span.

The readings have to happen inside the measured window, so they belong in `CoreShareOver`. A second thread polling the meter would also work, but it would add its own wake-ups to the process and need joining. A small `HeardMeter` class holds the voice name and the counts, and `CoreShareOver` takes an optional pointer to one. With the default null pointer the function still just sleeps to the end of the window, so a call that passes only a window keeps its meaning. Two readings a second add a little work to the measured process, which should be negligible beside mixing and synthesis.

I schedule the readings with `sleep_until` from `t0` instead of sleeping 500 ms repeatedly, so the time spent in each reading does not stretch the window. For 60 seconds the loop takes 120 readings, the last one at the end of the window. If a window is not a multiple of the step, the final `sleep_until` covers the remainder: 1.2 seconds gives readings at 0.5 and 1.0 seconds and then 0.2 seconds of plain sleep. The real elapsed time is still measured as before, so a late wake-up does not distort the core share.

Take a tune that falls silent 40.2 seconds into the minute. Today the benchmark reports a lower `program_cpu_s` and gives no hint why. With the meter, the readings up to 40.0 seconds find sound, and so does the one at 40.5, because its span reaches back over the last 0.2 seconds of music. That makes 81 of 120 readings, and `music_heard_pct` shows 67.5. A tune that plays throughout shows 100. The figure is only as fine as the step, and a gap shorter than 500 ms can go unnoticed, which is acceptable for judging a whole minute.

I report the share and do not call `SkipWithError` below some threshold. A tune that repeats may have a legitimate pause between rounds, and I have no sound basis for saying how much silence is too much. The CPU figures also remain useful once the reader knows what they cover. The meter is created before the iteration loop and keeps counting across iterations, so its percentage covers all of them, in line with the other counters, which are averaged over `n`. With no readings at all it returns 0 and avoids a division by zero.

The voice name is the alias `Music`, the one the main screen opens its tune under. To verify the counter, I would check that an undisturbed run reports a value at or near 100, and that closing the tune halfway through the window brings it down to about half. The comment above the benchmark should explain the new figure, because a percentage below 100 changes how the ratios are to be read.

@@ -28,11 +28,40 @@
 using bench::BenchDisc;
 using bench::ProcessCpuSeconds;
 
-// Share of one core the process used over the window.
-double CoreShareOver(std::chrono::steady_clock::duration window) {
+// Tells how much of a measurement a voice was heard, from readings of the
+// mixer's meter: a program gone silent has less to do, and its CPU falls.
+class HeardMeter {
+  public:
+    // Between two readings; long enough that they cost next to nothing.
+    static constexpr std::chrono::milliseconds kStep{500};
+
+    explicit HeardMeter(const std::string &voice) : voice_(voice) {}
+    // Counts the last step as heard when the voice sounded at any time in it.
+    void Read() {
+        ++readings_;
+        if (plat::VoiceLevel(voice_, int(kStep.count())) > 0) ++heard_;
+    }
+    // Over every reading so far; 0 before the first.
+    double HeardPct() const { return readings_ > 0 ? 100.0 * heard_ / readings_ : 0; }
+
+  private:
+    std::string voice_;
+    int readings_ = 0, heard_ = 0;
+};
+
+// Share of one core the process used over the window; the meter, when given,
+// is read at every step of it.
+double CoreShareOver(std::chrono::steady_clock::duration window, HeardMeter *meter = nullptr) {
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(window);
+    const auto end = t0 + window;
+    if (meter) {
+        for (auto next = t0 + HeardMeter::kStep; next <= end; next += HeardMeter::kStep) {
+            std::this_thread::sleep_until(next);
+            meter->Read();
+        }
+    }
+    std::this_thread::sleep_until(end);
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return (ProcessCpuSeconds() - cpu0) / real;
 }
@@ -112,7 +141,9 @@
 // rendering a minute of the same tune with the same settings offline (the
 // goal's baseline) and, beside it, playing that minute paced to real time:
 // in the blocks the program's sink mixes, and as the program plays it, woken
-// for every such block but rendering a stretch ahead at a time.
+// for every such block but rendering a stretch ahead at a time. Beside the
+// CPU, how much of the program's minute its music was heard: below 100 %, the
+// program's figures cover silence too and compare better than they should.
 void BM_MainScreenMusicMinuteVsFluidSynth(benchmark::State &state) {
     const std::string disc = BenchDisc();
     const std::string font = bench::SystemSoundFont();
@@ -122,13 +153,14 @@
     }
     constexpr int kSeconds = 60;
     double program = 0, alone = 0, paced = 0, ahead = 0;
+    HeardMeter music("Music");
     for (auto _ : state) {
         plat::testing::DriverOptions options;
         options.disc = disc;
         options.speed = 20;  // through the intros quickly
         plat::testing::Driver app(&WinMain, options);
         if (!MainScreenMusicHeard(app, state)) return;
-        program += kSeconds * CoreShareOver(std::chrono::seconds(kSeconds));
+        program += kSeconds * CoreShareOver(std::chrono::seconds(kSeconds), &music);
         const bench::ChildRun peer = bench::RunChild(
             {FLUIDSYNTH_RENDER_EXE, font, disc + "/Music/Ralv27m1.mid", std::to_string(kSeconds)}, disc);
         if (!peer.ran || peer.exitCode != 0) {
@@ -158,6 +190,7 @@
     }
     const double n = double(state.iterations());
     state.counters["program_cpu_s"] = program / n;
+    state.counters["music_heard_pct"] = music.HeardPct();
     state.counters["fluidsynth_cpu_s"] = alone / n;
     state.counters["program_vs_fluidsynth"] = alone > 0 ? program / alone : 0;
     state.counters["fluidsynth_paced_cpu_s"] = paced / n;
